The settings file tests say the same thing more than once. The text of the refused-write error is written out in full in each of the three tests that provoke one. The table of integer and boolean texts lists two boolean results per row, although both follow from the number the text stands for and the default passed in. A wording change would mean three corrections, and a new row can contradict itself. State the error text in one place and let each row carry only the text and its number, if it has one. Every present check must stay as strict as it is.

The refused-write tests and the table of number texts share one weakness: a single fact is written down several times, so a reader has to compare the copies to see that they agree. I want each fact to appear once, without giving up any comparison that the tests make today.

The first case is `writeFailure`. It performs one write and returns either the message of the `FileError` or the string "no error". That leaves each caller to build the expected message itself, and all three do so with "In ", a path and " kann nicht geschrieben werden". Only the path differs between the tests, yet the fixed words around it are what gets repeated. If the wording in `FileError::cannotWrite` ever changes, three expectations have to change with it.

The helper should therefore do the comparison as well as the write. I replace it with `expectCannotWrite`, which takes the `IniFile` and the full path that the message has to name. If the write throws a `FileError`, the helper compares `what()` with the complete sentence. If the write succeeds, `ADD_FAILURE` reports it, so the "no error" return value is no longer needed. An exception of any other type still leaves the helper, as it does now, and fails the test.

I considered letting the helper work out the full path from `ini.path()` with `fs::absolute`, which would save the second argument. I decide against it, because the point of `RelativePathIsReportedInFull` is that a relative name comes out resolved against the current directory. That expectation should stand in the test, where a reader looks for it, and not inside a shared helper that might resolve the path just as the writer does. So the test keeps `fs::current_path()`, and only the relative name moves into a local variable so that it is spelled once.

With `IniFile ini("kavorin-fehlt/optionen.ini")` and a current directory of /work, the present expectation is "In /work/kavorin-fehlt/optionen.ini kann nicht geschrieben werden". The new helper receives /work/kavorin-fehlt/optionen.ini and builds the same sentence, so the comparison is equally exact. One thing does differ: a mismatch is now reported at a line inside the helper. The name of the running test and the path in the message still tell the three cases apart, so I see no need for a `SCOPED_TRACE`.

The second case is the table in `IntegerAndBooleanTexts`. Each row has a text, an integer and the two columns `boolFromTrue` and `boolFromFalse`. These three results are not independent. Either the text is a number, and then `readInteger` gives that number and `readBool` tells whether it is non-zero, or it is not a number, and then each reader returns the default it was given. That matches what the class promises for its readers. The present layout hides this rule behind triples such as 2, true, false, where 2 is really the default and not something read from the text.

A `std::optional<int>` expresses the rule directly: a number where the text has one, and `std::nullopt` where it does not parse or lies outside the signed 32-bit range. The loop then expects `value_or(2)` from `readInteger`, and from `readBool` either the non-zero test or the default. An alternative would be to keep the integer column and treat 2 as meaning "no number", but that would bring back the ambiguity I want to remove. The optional needs the `<optional>` header, which is standard in C++17, the version that `std::filesystem` already requires.

Two rows show that the expected values do not move. For " 12 " the row holds 12, true, true today. With the number 12, `value_or(2)` gives 12, and 12 is non-zero, so both boolean expectations are true. For "5x" the row holds 2, true, false today. With `std::nullopt` the integer expectation is the default 2, and the boolean expectation is true for the default true and false for the default false. The text "0" is the row that separates a parsed zero from a missing number: its number is 0, so both boolean expectations are false whatever the default.

Deriving an expectation inside a test carries the risk of repeating a mistake of the code under test. Here the derivation is one conditional that contains no parsing, and the parsing is what the rows exist to pin down. The numbers themselves remain literals, including 31 for both hexadecimal spellings and 2147483647 for the largest accepted value. None of the rows stands for the number 2, so a text that wrongly fell back to the default would still be noticed in each row that has a number.

Both defaults remain covered for every text, because the inner loop runs `readBool` with true and with false. Since the two calls now share one line, I put the default into the failure output beside the text; otherwise a failing check would not say directly which call it came from. All sixteen texts keep their order, and each still gets one integer check and two boolean checks. The comment above the table has to describe the new columns, and the one above the helper has to say that it checks the message and no longer returns it.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/errors.h"
@@ -34,15 +35,16 @@
     }
     void put(const std::string& bytes) const { writeBytes(file_, bytes); }
     std::string get() const { return readBytes(file_); }
-    // Performs one write and returns the FileError message, or "no error" when the write succeeds,
-    // so a test compares one string either way; any other exception still leaves the helper.
-    std::string writeFailure(IniFile& ini) const {
+    // Performs one write and checks that it throws a FileError whose message names fullPath. The
+    // message is spelled out only here. A write that succeeds is a failure too, and any other
+    // exception still leaves the helper.
+    static void expectCannotWrite(IniFile& ini, const std::string& fullPath) {
         try {
             ini.writeInteger("MitStart", "Track", 3);
+            ADD_FAILURE() << "no error for " << fullPath;
         } catch (const FileError& e) {
-            return e.what();
+            EXPECT_EQ(e.what(), "In " + fullPath + " kann nicht geschrieben werden");
         }
-        return "no error";
     }
 
     std::string file_;
@@ -143,31 +145,31 @@
 
 // Hexadecimal texts count only within the signed 32-bit range, as decimal ones.
 TEST_F(IniFileTest, IntegerAndBooleanTexts) {
-    // Each row gives a value text, what readInteger returns with default 2, and what readBool
-    // returns with default true and with default false; when a text does not parse as a number,
-    // readBool falls back to its default, as "abc" shows.
+    // Each row gives a value text and the number it stands for, or nullopt when it stands for none.
+    // With a number, readInteger returns it and readBool tells whether it is non-zero; without one,
+    // both return the default they were given.
     const struct {
         const char* text;
-        int integer;  // default 2
-        bool boolFromTrue;
-        bool boolFromFalse;
+        std::optional<int> number;
     } cases[] = {
-        {"5", 5, true, true},           {"-7", -7, true, true},
-        {"0x1F", 31, true, true},       {"$1F", 31, true, true},
-        {"0", 0, false, false},         {"1", 1, true, true},
-        {" 12 ", 12, true, true},       {"abc", 2, true, false},
-        {"", 2, true, false},           {"5x", 2, true, false},
-        {"1,5", 2, true, false},        {"99999999999", 2, true, false},
-        {"-$1", -1, true, true},        {"$FFFFFFFF", 2, true, false},
-        {"0x80000000", 2, true, false}, {"$7FFFFFFF", 2147483647, true, true},
+        {"5", 5},                     {"-7", -7},
+        {"0x1F", 31},                 {"$1F", 31},
+        {"0", 0},                     {"1", 1},
+        {" 12 ", 12},                 {"abc", std::nullopt},
+        {"", std::nullopt},           {"5x", std::nullopt},
+        {"1,5", std::nullopt},        {"99999999999", std::nullopt},
+        {"-$1", -1},                  {"$FFFFFFFF", std::nullopt},
+        {"0x80000000", std::nullopt}, {"$7FFFFFFF", 2147483647},
     };
     for (const auto& c : cases) {
         put(std::string("[MitStart]\r\nKey=") + c.text + "\r\n");
         // A new IniFile is made for each case, so each one reads the content just put.
         const IniFile ini(file_);
-        EXPECT_EQ(ini.readInteger("MitStart", "Key", 2), c.integer) << c.text;
-        EXPECT_EQ(ini.readBool("MitStart", "Key", true), c.boolFromTrue) << c.text;
-        EXPECT_EQ(ini.readBool("MitStart", "Key", false), c.boolFromFalse) << c.text;
+        EXPECT_EQ(ini.readInteger("MitStart", "Key", 2), c.number.value_or(2)) << c.text;
+        for (const bool def : {true, false}) {
+            EXPECT_EQ(ini.readBool("MitStart", "Key", def), c.number ? *c.number != 0 : def)
+                << c.text << ", default " << def;
+        }
     }
 }
 
@@ -182,15 +184,16 @@
 }
 
 TEST_F(IniFileTest, MissingFolderCannotBeWritten) {
-    IniFile ini(path("fehlt/optionen.ini"));
-    EXPECT_EQ(writeFailure(ini), "In " + path("fehlt/optionen.ini") + " kann nicht geschrieben werden");
+    const std::string missing = path("fehlt/optionen.ini");
+    IniFile ini(missing);
+    expectCannotWrite(ini, missing);
 }
 
 TEST_F(IniFileTest, RelativePathIsReportedInFull) {
-    IniFile ini("kavorin-fehlt/optionen.ini");
+    const std::string relative = "kavorin-fehlt/optionen.ini";
+    IniFile ini(relative);
     // The relative name appears in the message resolved against the current working directory.
-    EXPECT_EQ(writeFailure(ini), "In " + (fs::current_path() / "kavorin-fehlt/optionen.ini").string() +
-                                     " kann nicht geschrieben werden");
+    expectCannotWrite(ini, (fs::current_path() / relative).string());
 }
 
 TEST_F(IniFileTest, WriteProtectedFileCannotBeWritten) {
@@ -199,7 +202,7 @@
     test::AsOrdinaryUser user(dir_);
     ASSERT_TRUE(user.active());
     IniFile ini(file_);
-    EXPECT_EQ(writeFailure(ini), "In " + file_ + " kann nicht geschrieben werden");
+    expectCannotWrite(ini, file_);
     // The failed write leaves the file's bytes exactly as they were.
     EXPECT_EQ(get(), "[MitStart]\r\nTrack=2\r\n");
 }
